The receive-path fuzz test spends a good part of each run on work that tests nothing. Its reader copies whole payload trees before decoding them, even when the message already holds the object, and some mutated payloads are very large. A battery report is decoded once more than its checks need, and the delivery topic is worked out again for every publication. Please make the reading and delivery loop cheaper, so that longer runs are affordable. The same generator seed must still produce the same publications, and the existing checks must stay. Pin down that payloads are still read as the message itself reads them.

The reader in this test runs inside the loop that delivers the mutated publications, so whatever it does per message is multiplied by `runs`. Some of that work is the purpose of the test: decoding a record, writing it out, reading it back and comparing. The rest is overhead, and I want to take away the overhead without touching the checks.

The largest overhead is copying. `readStatus` begins with `message.json().value_or(Json())`. `BaseMessage::json()` returns an optional by value, so when `data` is already an object the whole tree is duplicated before a decoder looks at it. The pairing branch does the same. The `callToMonitor` branch passes `message.json().value_or(*message.data)`, and the `sdp` branch stores `message.json()` in a local. The `addIce` branch starts with `Json list = *message.data`, which copies the array even though it is only iterated.

For an ordinary record of two or three keys such a copy is small. The mutator, however, inserts texts of 100 KiB and nesting 10000 levels deep, and for those payloads a copy means a large allocation or a long walk over nodes. The decoders take `const Json&`, so they have no need of a private tree.

I therefore want one helper, `objectOf`, that answers the same question as `json()` but returns a pointer. If `message.data` is present and is an object, the pointer goes straight to it. Otherwise the helper calls `message.json()`, keeps the result in an optional that the caller owns, and points there, or returns null when there is no object. The text case still needs a parse, and leaving it to `json()` means I do not write a second version of its rules.

The caller owns that optional because of lifetime. A helper that returned a reference to its own local would dangle, and a static buffer would hold the last huge payload for no reason. With the optional declared next to its use, the pointer stays valid until the decoder returns. The other possible target is the message, which the reader receives through a shared pointer to const, so it neither changes nor disappears during the read.

The fallbacks differ between branches and have to stay as they are. Status and pairing hand the decoder a null value when there is no object, so I keep one constant null, `kNoObject`, for them. `callToMonitor` hands over the raw data, so a string or a number still reaches its decoder. `sdp` decodes nothing without an object and returns false, and `bool(object)` means the same for a pointer as it did for the optional.

For `addIce` I use a pointer to the data and move it to a parsed tree only when the payload is text. `get_ref` lets the parser read the string where it is, without a copy of the text first. Unreadable text still throws from `Json::parse`, and a value that is not an array still gives false. I leave the check of each candidate through its own `toMap` alone. Checking the decoded candidate directly would save a step, but it would be a different check, and this change should not alter what is verified.

The battery case has a separate redundancy. `readRecord<BatteryData>(data)` decodes the record, and the next line calls `BatteryData::fromMap(data)` again just to reach `normalizedState()`. Take the payload `{"level":50,"state":"charging"}`. Today it is copied once and goes through `fromMap` three times: for the record, for the reading of its own writing, and for `normalizedState()`. After the change it is not copied by the reader and goes through `fromMap` twice, which is what the round-trip check requires.

To get there the checking function has to return the record it decoded. I cannot simply change the return type of `readRecord`, because the status cases are written as `return readRecord<...>(data);` inside a void function, and that does not compile with a non-void expression. So the body moves into `checkedRecord`, which returns the record, and `readRecord` stays as a void wrapper around it. The other cases remain untouched, and the failure message and the call to `toString()` remain in the shared body.

The remaining repetition is in the loop. `topicFor(original)` is called for every publication, although it depends only on the unmutated seed. It has to look up names in the JSON and build a string each time, and the result for a given seed never changes. I pair each seed with its topic once, in a small `Publication` struct, and the loop passes the stored `QString`, whose copies share their data.

`Publication` holds a pointer to the seed and not another tree. That is safe because `seeds()` hands out a const reference to a static list that lives until the program ends, and iterating it as const does not detach it. The loop now picks from two lists of pairs, `allSeeds` and `readSeeds`. Both are filled in the order of `seeds()`, with the same condition for the second one, so they have the sizes and positions they had before.

That matters for reproducibility. The mutator draws from the same generator as the loop, so a single extra or missing draw would change every later publication. I keep one `bounded(100)` for the pool, one `bounded` over the pool size, and then the call to `mutate`, in that order. If the first draw is 79, the seed comes from `readSeeds` as today; if it is 80, it comes from the full list as today. A given generator seed therefore still leads to the same choices and the same bytes.

I considered replacing the chain of `dynamic_cast` with a switch on `type()`, and I leave it. A few casts per message probably cost little next to parsing and writing JSON, and static casts would add an assumption about which class carries which type. I also leave the round trip through `dump()` and `parse`, because it is the actual check and not overhead.

The shortcut rests on one assumption: for an object payload, `json()` gives exactly that object. A short test case should hold this down. It builds a minimal message and compares `objectOf` with `json()` for an object, for text of that object, for an array, for a number and for a null value. The first two must give a battery record with level 50, and the last three must give no object in either reading. The case also checks that the returned address is that of `message.data` exactly when the payload is an object, so a copy cannot slip back in unnoticed. I expect the gain to be largest on the huge and deeply nested payloads, but how much of a whole run it saves still has to be measured, since the rest of the receive path costs time too.

@@ -192,8 +192,42 @@
                                                     : QStringLiteral("wimsy3/g/control/callToMonitor");
 }
 
-// Reads a record; one that reads must read the same from its own writing.
-template <typename T> void readRecord(const Json& map)
+// A seed with the topic it is delivered on. The topic depends on the unmutated seed only, so it is
+// built once and not for each of the many publications made from the seed.
+struct Publication {
+    // Points into the static list of `seeds`.
+    const Json* seed;
+    QString topic;
+};
+
+// What a status or pairing decoder gets when the message carries no object.
+const Json kNoObject = Json();
+
+// The payload as `BaseMessage::json()` reads it, or null when that gives nothing. A payload that is
+// an object already is handed out in place: mutated ones can be huge or deeply nested, and the
+// decoders only look at them. Anything else goes through `json()`, whose result is kept in
+// `decoded`; the message and `decoded` must outlive the use of the returned pointer.
+const Json* objectOf(const BaseMessage& message, std::optional<Json>& decoded)
+{
+    if (message.data && message.data->is_object())
+        return &*message.data;
+    decoded = message.json();
+    return decoded ? &*decoded : nullptr;
+}
+
+// A message with nothing but a payload, for comparing `objectOf` with `BaseMessage::json()`.
+class PayloadMessage : public BaseMessage {
+public:
+    explicit PayloadMessage(const Json& payload)
+        : BaseMessage(CoreMessageType::status, std::nullopt, kUnit, QDateTime::currentDateTimeUtc())
+    {
+        data.emplace(payload);
+    }
+    QString subtypeName() const override { return QStringLiteral("battery"); }
+};
+
+// Reads a record and returns it; one that reads must read the same from its own writing.
+template <typename T> T checkedRecord(const Json& map)
 {
     // No try here: a decoding exception propagates to the reader, which counts it as a refusal
     // that reached the decoders.
@@ -201,13 +235,22 @@
     if (!(T::fromMap(Json::parse(record.toMap().dump())) == record))
         qFatal("%s does not survive its own writing: %s", typeid(T).name(), map.dump().c_str());
     (void)record.toString();
+    return record;
+}
+
+// The same for a record of which nothing more is asked.
+template <typename T> void readRecord(const Json& map)
+{
+    (void)checkedRecord<T>(map);
 }
 
 // A status message that is not an object reaches its decoder as null.
 void readStatus(const StatusMessage& message)
 {
     // As the subject session reads it: the object, or nothing at all.
-    const Json data = message.json().value_or(Json());
+    std::optional<Json> decoded;
+    const Json* const object = objectOf(message, decoded);
+    const Json& data = object ? *object : kNoObject;
     switch (message.subtype) {
     case StatusMessageSubtype::state:
         return readRecord<SubjectActivityData>(data);
@@ -222,8 +265,7 @@
     case StatusMessageSubtype::currentCameraId:
         return readRecord<CurrentCameraIdData>(data);
     case StatusMessageSubtype::battery:
-        readRecord<BatteryData>(data);
-        (void)BatteryData::fromMap(data).normalizedState();
+        (void)checkedRecord<BatteryData>(data).normalizedState();
         return;
     case StatusMessageSubtype::notificationsSettings:
         return readRecord<NotificationsSettingsData>(data);
@@ -283,35 +325,41 @@
     if (const auto* control = dynamic_cast<const ControlMessage*>(&message)) {
         if (control->subtype != ControlMessageSubtype::callToMonitor || !message.data)
             return false;
-        // When `json()` gives no object, the raw data itself goes to the decoder, so a string or
+        // When the payload holds no object, the raw data itself goes to the decoder, so a string or
         // number reaches it.
-        readRecord<CallToMonitorData>(message.json().value_or(*message.data));
+        std::optional<Json> decoded;
+        const Json* const object = objectOf(message, decoded);
+        readRecord<CallToMonitorData>(object ? *object : *message.data);
         return true;
     }
     if (const auto* rtc = dynamic_cast<const RtcMessage*>(&message)) {
         if (rtc->subtype == RtcMessageSubtype::sdp) {
             // Only an object payload is decoded, and the return then says whether one was.
-            const auto object = message.json();
+            std::optional<Json> decoded;
+            const Json* const object = objectOf(message, decoded);
             if (object)
                 readRecord<SessionDescriptionMessage>(*object);
             return bool(object);
         }
         if (rtc->subtype != RtcMessageSubtype::addIce || !message.data)
             return false;
-        // The candidate list may come as an array or as JSON text of one; unreadable text throws
-        // from `parse` and counts as refused.
-        Json list = *message.data;
-        if (list.is_string())
-            list = Json::parse(list.get<std::string>());
-        if (!list.is_array())
+        // The candidate list may come as an array, which is read in place, or as JSON text of one;
+        // unreadable text throws from `parse` and counts as refused.
+        std::optional<Json> parsed;
+        const Json* list = &*message.data;
+        if (list->is_string())
+            list = &parsed.emplace(Json::parse(list->get_ref<const std::string&>()));
+        if (!list->is_array())
             return false;
         // Each decoded candidate is checked through its own `toMap`.
-        for (const IceCandidate& candidate : IceCandidate::listFromMap(list))
+        for (const IceCandidate& candidate : IceCandidate::listFromMap(*list))
             readRecord<IceCandidate>(candidate.toMap());
         return true;
     }
     if (const auto* pairing = dynamic_cast<const PairingMessage*>(&message)) {
-        const Json data = message.json().value_or(Json());
+        std::optional<Json> decoded;
+        const Json* const object = objectOf(message, decoded);
+        const Json& data = object ? *object : kNoObject;
         if (pairing->subtype == PairingMessageSubtype::request)
             readRecord<PairingRequest>(data);
         else if (pairing->subtype == PairingMessageSubtype::response)
@@ -337,6 +385,26 @@
 class ReceivePathFuzzTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reader takes object payloads in place; it must see what `BaseMessage::json()` gives.
+    void payloadsAreReadAsTheMessageReadsThem()
+    {
+        const Json record = Json::parse(R"({"level":50,"state":"charging"})");
+        // The object, its JSON text, and three payloads that hold no object.
+        for (const Json& payload : { record, Json(record.dump()), Json::parse("[50]"), Json(50), Json() }) {
+            const PayloadMessage message(payload);
+            std::optional<Json> decoded;
+            const Json* const object = objectOf(message, decoded);
+            const std::optional<Json> expected = message.json();
+            QCOMPARE(object != nullptr, expected.has_value());
+            if (object) {
+                QVERIFY(*object == *expected);
+                QCOMPARE(checkedRecord<BatteryData>(*object).level, 50);
+            }
+            // Handed out without a copy exactly when the payload is an object itself.
+            QCOMPARE(object == &*message.data, payload.is_object());
+        }
+    }
+
     void mutatedEnvelopesNeverCrashTheReceivePath()
     {
         // Clears any registration left from earlier tests before this one registers its logger.
@@ -435,26 +503,30 @@
         QRandomGenerator random(seed);
         // The mutator draws from the same generator as the pool and seed choice below.
         EnvelopeMutator mutator(random, seeds());
-        // Mostly kinds whose payload the station reads; the others only need a name it knows.
-        QList<Json> readSeeds;
+        // Mostly kinds whose payload the station reads; the others only need a name it knows. Both
+        // lists keep the order of `seeds`, so a generator seed always picks the same publications.
+        QList<Publication> allSeeds;
+        QList<Publication> readSeeds;
         for (const Json& candidate : seeds()) {
+            const Publication publication { &candidate, topicFor(candidate) };
+            allSeeds.append(publication);
             // Keeps seeds with a record, excluding the control subtypes other than
             // `callToMonitor`, for which `readPayload` returns false.
             if (candidate.contains("data")
                 && (candidate["type"] != "control" || candidate["subtype"] == "callToMonitor"))
-                readSeeds.append(candidate);
+                readSeeds.append(publication);
         }
         int routed = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < runs; ++i) {
             // 80 in 100 publications come from seeds whose payload is decoded.
-            const QList<Json>& pool = random.bounded(100) < 80 ? readSeeds : seeds();
-            const Json& original = pool[random.bounded(int(pool.size()))];
-            const QByteArray payload = mutator.mutate(original);
+            const QList<Publication>& pool = random.bounded(100) < 80 ? readSeeds : allSeeds;
+            const Publication& original = pool[random.bounded(int(pool.size()))];
+            const QByteArray payload = mutator.mutate(*original.seed);
             routedNow = false;
             decodedNow = false;
-            provider->deliver(topicFor(original), payload);
+            provider->deliver(original.topic, payload);
             // Counted once per publication, even when both Messengers delivered it.
             routed += routedNow;
         }
